Serving a later start's connection keeps its GLib object references and its request alive by hand. The code that reads a request has to delete it separately on every path that ends it, and the peer check needs a temporary variable only so that it can release the credentials before it returns. A new early return could easily leak a connection and leave the later start waiting. Make releasing these objects automatic in the peer check and the request handling. What is accepted, answered and passed to the handler must stay the same, and the request must still end before the handler runs.

The weakness is in how a connection from a later start is owned while it is served. OnIncoming allocates a Request with new, takes one reference on the connection and one on the listener's cancellable, and passes the raw pointer to ReadMore. From there the pointer travels through g_input_stream_read_async as user data and comes back in OnRead. Nothing in the types says who has to delete it. Only the delete statements in OnRead say so.

OnRead has four of them: one when the read failed, was cancelled or reached the end of the stream, one when the bytes exceed maxRequestBytes without a newline, one when the line does not begin with requestStart, and one on the successful path before the handler is called. Three of the four are followed by nothing but leaving the function. They add braces and an else branch around what are really simple early returns. If a further check were added without its own delete, the connection would stay open and the later start would keep waiting for an answer.

The same manual work appears at two smaller points. The Request destructor exists only to call g_object_unref on two members. PeerIsThisUser stores its comparison in same because the credentials have to be released between the comparison and the return. Neither case contains logic of its own; both are bookkeeping for GObject references.

I want the types to carry this ownership. A small deleter that calls g_object_unref, used with std::unique_ptr through an alias I call ObjectRef, is enough. The connection and the cancellable in Request become ObjectRef members, so the handwritten destructor is no longer needed. The credentials become a local ObjectRef, and PeerIsThisUser turns into one return expression. std::unique_ptr does not call its deleter for a null pointer, so missing credentials still give false and nothing is unreferenced.

In OnRead I take the user data into a std::unique_ptr<Request> on the first line. After that, a plain return ends the request. The one path that must not end it is the one that starts another read, and there request.release() hands the pointer to ReadMore. That makes the exception visible in the code, while today it has to be deduced from the absence of a delete.

I considered letting ReadMore take a std::unique_ptr as well. The difficulty is the g_input_stream_read_async call, which uses request->buffer and the user data pointer in the same argument list. Writing request.release() there would be unsafe, because the order in which arguments are evaluated is unspecified and the buffer could be read through a pointer that is already empty. A raw pointer has to pass through the C callback in any case, so I keep the signature of ReadMore and state in a comment at its declaration that the request belongs to OnRead from then on. GLib's own g_autoptr would be another option, but it relies on a compiler extension and does not help with Request, which is not a GObject.

The successful path needs care. Today the handler is copied out of the listener, the request is deleted, and only then is the handler called. If I simply let the unique_ptr go out of scope, the request would live until the handler returns. The handler forwards to the application's OnLaterStart, and I should not assume that it is short or that it leaves the listener alone. So I call request.reset() at exactly the point where the delete stands now, with a comment that explains why it is explicit.

Release order is the other detail. The present destructor releases the connection first and the cancellable second. Members are destroyed in reverse order of declaration, so I declare cancellable before connection to keep that order. I do not think anything depends on it, but keeping it costs nothing. The value initialisation in new Request() still applies, and both ObjectRef members start out empty until OnIncoming fills them.

Two inputs show that the behaviour is preserved. If the peer closes without sending anything, count is 0; the present code enters the first branch, deletes the request and returns, and the new code returns and the unique_ptr deletes it. If the collected bytes contain no newline and their size equals maxRequestBytes, the present test with > is false, so ReadMore is called. The new condition is <=, which is true for that size, so ReadMore is called again. One byte more ends the request in both versions.

A test should pin down those outcomes from the peer's side: a line with the wrong beginning gets its connection closed without an answer, a valid line split over two writes is answered with OK and reaches the handler once, and a line without a newline is still read on at exactly the limit. It would also be worth checking that the connection is already closed when the handler starts. Nothing else should have to change, because Claim and HandOver keep their signatures and the application calls them as before.

@@ -21,15 +21,21 @@
 // How long a later start tries to reach the running program, which may itself be starting.
 const gint64 handOverMicroseconds = 5 * G_USEC_PER_SEC;
 
+struct ObjectUnref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and gives it back when it ends.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
 // Whether the peer of a connected Unix socket runs as this user.
 bool PeerIsThisUser(GSocketConnection* connection)
 {
-    GCredentials* credentials = g_socket_get_credentials(g_socket_connection_get_socket(connection), nullptr);
-    if (!credentials)
-        return false;
-    bool same = g_credentials_get_unix_user(credentials, nullptr) == getuid();
-    g_object_unref(credentials);
-    return same;
+    ObjectRef<GCredentials> credentials(
+        g_socket_get_credentials(g_socket_connection_get_socket(connection), nullptr));
+    return credentials && g_credentials_get_unix_user(credentials.get(), nullptr) == getuid();
 }
 } // namespace
 
@@ -60,62 +66,51 @@
 // One connection of a later start, read without blocking the window.
 struct Request
 {
-    ~Request()
-    {
-        g_object_unref(connection);
-        g_object_unref(cancellable);
-    }
-    GSocketConnection* connection;
-    GCancellable* cancellable;
+    ObjectRef<GCancellable> cancellable;
+    ObjectRef<GSocketConnection> connection;
     SingleInstance::Listener* listener;
     std::string bytes;
     char buffer[512];
 };
 
+// Starts the next read; from then on request belongs to OnRead, which is called when that read ends.
 void ReadMore(Request* request);
 
 void OnRead(GObject* source, GAsyncResult* result, gpointer data)
 {
-    auto* request = static_cast<Request*>(data);
+    std::unique_ptr<Request> request(static_cast<Request*>(data));
     gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
     // Cancelled (the program is ending: the listener is gone), failed, or closed before a whole line.
-    if (count <= 0 || g_cancellable_is_cancelled(request->cancellable))
-    {
-        delete request;
+    if (count <= 0 || g_cancellable_is_cancelled(request->cancellable.get()))
         return;
-    }
     request->bytes.append(request->buffer, size_t(count));
     size_t end = request->bytes.find('\n');
     if (end == std::string::npos)
     {
-        if (request->bytes.size() > maxRequestBytes)
-            delete request;
-        else
-            ReadMore(request);
+        if (request->bytes.size() <= maxRequestBytes)
+            ReadMore(request.release());
         return;
     }
     std::string line = request->bytes.substr(0, end);
     if (line.compare(0, std::strlen(requestStart), requestStart) != 0)
-    {
-        delete request;
         return;
-    }
     wxString unit = wxString::FromUTF8(line.substr(std::strlen(requestStart)));
     // The later start ends as soon as it is answered; the window comes forward meanwhile.
-    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(request->connection));
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(request->connection.get()));
     g_output_stream_write_all(out, "OK\n", 3, nullptr, nullptr, nullptr);
-    g_io_stream_close(G_IO_STREAM(request->connection), nullptr, nullptr);
+    g_io_stream_close(G_IO_STREAM(request->connection.get()), nullptr, nullptr);
     SingleInstance::RequestHandler handler = request->listener->handler;
-    delete request;
+    // The request ends before the handler runs, not after it.
+    request.reset();
     if (handler)
         handler(unit);
 }
 
 void ReadMore(Request* request)
 {
-    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(request->connection));
+    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(request->connection.get()));
     g_input_stream_read_async(in, request->buffer, sizeof request->buffer, G_PRIORITY_DEFAULT,
-                              request->cancellable, OnRead, request);
+                              request->cancellable.get(), OnRead, request);
 }
 
 gboolean OnIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data)
@@ -125,8 +120,8 @@
     if (!PeerIsThisUser(connection))
         return TRUE;
     auto* request = new Request();
-    request->connection = G_SOCKET_CONNECTION(g_object_ref(connection));
-    request->cancellable = G_CANCELLABLE(g_object_ref(listener->cancellable));
+    request->connection.reset(G_SOCKET_CONNECTION(g_object_ref(connection)));
+    request->cancellable.reset(G_CANCELLABLE(g_object_ref(listener->cancellable)));
     request->listener = listener;
     ReadMore(request);
     return TRUE;
